The table-driven test of the edit walk passes even if a row answered with Delete stays in the tree, because it compares only the visited texts. It should also verify which rows remain after each case, including deletion of an only child, so that a wrong or missing removal fails.

The table for the edit walk has the columns text, answer and visited, and the test compares what the callback was shown with visited. For Delete that is too little. The edit walk runs backwards, so the children of a2 come before a2 itself, and deleting a2 leaves the visiting order as it would be with Continue at every row. The row named "a deleted row was passed already" expects "b1 B a3 y x a2 a1 A", and a walk that treated Delete as Continue would give exactly that text. The case therefore can't tell a removal from no removal.

What tells them apart is the tree after the walk, so I want a fourth column with the remaining rows, compared after the visited texts. A separate test for deletion would also work, but the column covers Stop and SkipChildren as well: neither may remove anything, and SkipChildren could be confused with Delete without the visited texts revealing why. Since traverseTree has finished by the time the second comparison runs, reading the tree with a fresh forward iterator from tree.begin() is safe and gives the rows with parents before children.

With Delete at a2, the present check accepts a tree that still reads "A a1 a2 x y a3 B b1". The new check expects "A a1 a3 B b1", so it fails if a2 survives, and also if a1 or a3 goes in its place. For Stop at y the expected remainder is the full "A a1 a2 x y a3 B b1", which the four cases without a deletion share through one constant.

I also want a case with Delete at b1. It is the only child of B, so the next row in the backward walk is the parent of the row being removed, not a sibling. The visited texts stay "b1 B a3 y x a2 a1 A", and the remainder must be "A a1 a2 x y a3 B", with B still in place. The visited expectations of the existing cases need no change, and the model itself stays as it is.

@@ -113,18 +113,25 @@
 
     void anEditingWalkFollowsItsCallback_data()
     {
-        const auto row = velmtest::columns<QString, TreeWalkEdit, QString>("text", "answer", "visited");
+        const auto row =
+            velmtest::columns<QString, TreeWalkEdit, QString, QString>("text", "answer", "visited", "left");
+        // Only Delete takes rows out of the tree; after the other answers all of them are left.
+        const QString everyRow = QStringLiteral("A a1 a2 x y a3 B b1");
         // The edit walk runs backwards, from b1 to A.
-        row("stop ends it", "y", TreeWalkEdit::Stop, "b1 B a3 y");
+        row("stop ends it", "y", TreeWalkEdit::Stop, "b1 B a3 y", everyRow);
         // A skip at a3 drops the children of a2, the sibling visited next, so y and x never come.
-        row("a skip closes the sibling that comes next", "a3", TreeWalkEdit::SkipChildren, "b1 B a3 a2 a1 A");
+        row("a skip closes the sibling that comes next", "a3", TreeWalkEdit::SkipChildren, "b1 B a3 a2 a1 A", everyRow);
         // Skipping at B drops the children of A, visited next.
-        row("a skip on the top level does so, too", "B", TreeWalkEdit::SkipChildren, "b1 B A");
+        row("a skip on the top level does so, too", "B", TreeWalkEdit::SkipChildren, "b1 B A", everyRow);
         // After x the next row is its parent a2, whose children were visited already, so nothing
         // is dropped.
-        row("a skip at the first child goes on to the parent", "x", TreeWalkEdit::SkipChildren, "b1 B a3 y x a2 a1 A");
-        // By the time a2 is deleted, its children have been visited.
-        row("a deleted row was passed already", "a2", TreeWalkEdit::Delete, "b1 B a3 y x a2 a1 A");
+        row("a skip at the first child goes on to the parent", "x", TreeWalkEdit::SkipChildren, "b1 B a3 y x a2 a1 A",
+            everyRow);
+        // By the time a2 is deleted, its children have been visited. They go with it.
+        row("a deleted row was passed already", "a2", TreeWalkEdit::Delete, "b1 B a3 y x a2 a1 A", "A a1 a3 B b1");
+        // After b1 the next row is its parent B, which stays.
+        row("a deleted only child leaves its parent", "b1", TreeWalkEdit::Delete, "b1 B a3 y x a2 a1 A",
+            "A a1 a2 x y a3 B");
     }
     void anEditingWalkFollowsItsCallback()
     {
@@ -132,6 +139,8 @@
         QFETCH(TreeWalkEdit, answer);
         StringTree tree(sample);
         QTEST(visits(tree, text, answer), "visited");
+        // The visited texts are the same whether or not a deleted row really goes.
+        QTEST(walk(tree.begin()), "left");
     }
 
     void walksCanStartBelow()
